The profile-picture panel can end up blank or silent when a pick goes wrong. If no square can be cut from the chosen picture, the settings disappear although no cropper opens. If the panel is hidden while the cropper is up, it reopens with neither page showing. A file that can't be read tells the player nothing, and closing the panel keeps the waiting square. The player should see the usual generic error for an unusable picture, find the settings whenever the cropper goes away or the panel is shown, and closing should discard the square.

The panel has two pages, SettingPanel and CropPanel, and cropped_ holds the square that a confirmation uploads. These three have to move together, but each function switches only the ones it happens to care about. The trouble starts at the end of OnImagePicked: it calls CropImage and then hides SettingPanel unconditionally. CropImage can return early, because it tests cropped_ after CropSquare and leaves when it is null. In that case CropPanel is not opened, SettingPanel is hidden anyway, and the player faces an empty panel.

OnEnable has the mirror image of that fault. It hides CropPanel and resets cropped_, but it does not bring SettingPanel back. That works only if ClosePanel or OnCropCancelled ran beforehand, since both of them show SettingPanel. If something else deactivates the panel while the cropper is open, the next showing hides the cropper and finds the settings still hidden. A gallery answer that arrives after the panel was closed has the same effect, because OnImagePicked hides SettingPanel after ClosePanel has restored it.

There is a related case inside CropImage. It assigns cropped_ before testing it, deliberately, so a failed cut drops the square of an earlier pick. If a cropper is already open for that earlier pick, however, CropPanel stays up with the old preview, and OnCropConfirmed returns at once because cropped_ is null. The player sees a picture and a confirm button that does nothing. This probably needs two gallery answers in a row, so it is rare, but the same remedy covers it.

The simplest remedy is one small helper, BackToSettings, that hides CropPanel and shows SettingPanel. The class declaration can't gain a private method without changing the header, so the helper goes next to SetShown in the unnamed namespace and takes the Avatar by const reference. Both panels are public members, and calling SetActive through a const Ref is what SetShown already does. OnEnable, the failed branch of CropImage, OnCropCancelled and ClosePanel all use it, so none of them can forget one half of the switch.

I considered letting CropImage hide SettingPanel itself on success, which would put the whole switch in one function. CropImage is public, though, and today a direct successful call leaves the settings alone. I prefer to keep that, so OnImagePicked still hides SettingPanel, but only once cropped_ is set. I also considered ignoring gallery answers while the panel is inactive. That would rest on the assumption that no gallery implementation hides the panel while the player chooses, which I would have to check. Restoring the settings in OnEnable repairs the late answer without that assumption.

The second half of the problem is silence. An empty path shows ErrorDialog with the translated GenericError, but a file that fails to load only writes a log line, and a failed cut writes nothing at all. From the player's side, choosing a damaged picture looks like a button that did not work. I use the same dialog and the same text for all three outcomes through a local lambda in OnImagePicked. The empty path keeps its present behaviour, and the existing log line for a failed load keeps its wording. The failed cut gets a log line of its own, so it can be told apart from a failed load.

Closing needs attention too. ClosePanel deactivates the object and shows SettingPanel, but it leaves cropped_ set and CropPanel switched on until the next OnEnable. The Back button of the settings screen calls ClosePanel directly, so this does not depend on a confirmation having run first. The class comment already says that the closing paths clear cropped_, and ClosePanel is the one that does not. Once it resets the square and calls BackToSettings, OnCropConfirmed no longer needs its own reset and hide before calling it, and the end state of a confirmation is the same as now.

Take a readable picture for which CropSquare returns null, with the settings showing. Under the present lines cropped_ is null, CropPanel stays hidden, SettingPanel becomes hidden, and no dialog appears. Under the new lines cropped_ is null, CropPanel is hidden, SettingPanel is shown, and ErrorDialog opens with the GenericError text. For a path such as "broken.png" that does not decode, the present code logs "Couldn't load texture from broken.png", with the reason in brackets if there is one, and returns. The new code logs the same line and then opens the dialog.

A load failure deliberately does not call BackToSettings. It happens before CropImage runs, so cropped_ is untouched, and if a cropper is open for an earlier pick, its square is still valid and can still be confirmed. Moving the player away from it would throw away good work. With no cropper open, the settings are still showing anyway, because nothing has hidden them yet.

Tests should pin the state of both pages together with Cropped(). One case passes a null texture to CropImage while a cropper is open and expects CropPanel off, SettingPanel on and Cropped() null. Another opens the cropper through OnImagePicked, deactivates and reactivates the panel's object directly, and expects the settings to be showing. A third calls ClosePanel with a square waiting and then OnCropConfirmed, and expects no upload. An unreadable file should open the error dialog and leave SettingPanel on, while a good picture should still end with the cropper on and the settings off.

@@ -3,7 +3,8 @@
  * PickImage checks coins and permission, the gallery answers into OnImagePicked, which scales the
  * file and opens the cropper through CropImage. The square then waits in cropped_ until
  * OnCropConfirmed uploads it or OnCropCancelled drops it. A set cropped_ is what allows an upload,
- * so the closing paths and OnEnable clear it.
+ * so the closing paths and OnEnable clear it. The settings and the cropper take turns on the panel,
+ * and the ways out of the cropper go through BackToSettings so that one of the two is showing.
  */
 #include "economy/Avatar.h"
 
@@ -26,6 +27,13 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Puts the cropper away and brings the settings back. Hiding the cropper alone would leave the
+// panel empty, since OnImagePicked hides the settings when the cropper opens.
+void BackToSettings(const Avatar& panel) {
+    SetShown(panel.CropPanel, false);
+    SetShown(panel.SettingPanel, true);
+}
 }  // namespace
 
 Localization& Avatar::Words() const { return Translator ? *Translator : Localization::Default(); }
@@ -46,8 +54,10 @@
     // too so it can't be confirmed later.
     SetShown(GalleryAccessRequired, false);
     SetShown(PhoneSettingButton, false);
-    SetShown(CropPanel, false);
     cropped_.reset();
+    // The settings may still be hidden here: the panel can be switched off from outside while the
+    // cropper is open, and a gallery answer can arrive after ClosePanel.
+    BackToSettings(*this);
 }
 
 void Avatar::PickImage() {
@@ -79,8 +89,11 @@
 
 void Avatar::OnImagePicked(const std::string& path) {
     Debug::Log("Image path: " + path);
+    const auto showError = [this] {
+        if (ErrorDialog) ErrorDialog->Show("", Words().Translate("GenericError"));
+    };
     if (path.empty()) {
-        if (ErrorDialog) ErrorDialog->Show("", Words().Translate("GenericError"));
+        showError();
         return;
     }
     std::string why;
@@ -89,16 +102,28 @@
     auto loaded = PictureScaler::FitWithin(PictureScaler::LoadFile(path, why), CustomImageMaxPixel);
     if (!loaded) {
         Debug::Log("Couldn't load texture from " + path + (why.empty() ? "" : " (" + why + ")"));
+        // The pages stay as they are: a cropper open for an earlier pick still has its square.
+        showError();
         return;
     }
     CropImage(loaded);
+    // The settings make way only for a cropper that did open.
+    if (!cropped_) {
+        Debug::Log("Couldn't cut a square from " + path);
+        showError();
+        return;
+    }
     SetShown(SettingPanel, false);
 }
 
 void Avatar::CropImage(const ui::TexturePtr& texture) {
     // Assigned before the test, so a failed cut also discards the square of an earlier pick.
     cropped_ = PictureScaler::CropSquare(texture, Constants::MAX_TEXTURE_SIZE);
-    if (!cropped_) return;
+    if (!cropped_) {
+        // A cropper still open for that earlier pick would show a preview it can't confirm.
+        BackToSettings(*this);
+        return;
+    }
     if (CropPreview) CropPreview->SetTexture(cropped_);
     SetShown(CropPanel, true);
 }
@@ -109,24 +134,22 @@
     if (PlayFabGateway* g = PlayFabGateway::Get()) g->UploadProfilePicture(cropped_);
     // The new picture shows once a moderator accepted it.
     if (ProfileImage) ImageManager::Default().SetDefaultPicture(ProfileImage.get());
-    cropped_.reset();
-    SetShown(CropPanel, false);
+    // Closing also drops the square and puts the cropper away.
     ClosePanel();
 }
 
 void Avatar::OnCropCancelled() {
     cropped_.reset();
-    SetShown(CropPanel, false);
-    // OnImagePicked hid the settings when the cropper opened, so cancelling has to bring them
-    // back.
-    SetShown(SettingPanel, true);
+    BackToSettings(*this);
 }
 
 void Avatar::ClosePanel() {
     gameObject()->SetActive(false);
-    // Set after the panel itself is off, so the next showing starts on the settings and not on an
-    // empty page.
-    SetShown(SettingPanel, true);
+    // A square still waiting is dropped, so it can't be confirmed once the panel is closed.
+    cropped_.reset();
+    // Switched after the panel itself is off, so the next showing starts on the settings and not
+    // on an empty page.
+    BackToSettings(*this);
 }
 
 void Avatar::DeletePicture() {
